The thread and event tests leave several promises of the threads interface unchecked. No test covers the steady clock or deadlines. None gives a second thread or event to an object that already holds one. No named event is opened, and the only thread result checked is 42. The blocked-waiter test releases a single thread and never learns how its wait ended, so a failed wait would pass. Please cover these behaviours, including several threads released by one set, one of them waiting with a time-out. Existing checks should stay as strict as they are.

The weakest spot is the test that blocks a thread on an event. `WaitForEvent` turns the outcome of its wait into 1 or 0 and returns that as the thread's result, but `SetReleasesAThreadWaitingWithoutTimeOut` only checks that the thread ends. The value computed for the purpose is dropped, so the test proves that the waiter came back, not that it came back signalled.

Suppose `Wait` wrongly answered `WaitResult::Failed` once the event is set. Under the present lines `WaitForEvent` returns 0, the thread ends, `waiter.Wait(kPatience)` is `Signalled`, and the test passes. If the waiting thread stores the `WaitResult` where the test can read it, the same fault leaves `Failed` in that field and the comparison with `Signalled` fails.

`os::Thread` offers `Start`, `IsRunning` and `Wait`, and none of them hands the routine's result back. `RunThreadAndWait` does, but it blocks the caller, who then could not set the event. So I record the outcome in a small structure passed as the routine's argument. Its initial value is `Failed`, so a routine that never stored anything cannot look like a success.

The same test uses one waiter without a time-out, while the interface promises that setting an event releases every waiter. An implementation that woke just one thread would pass today. I use three threads: two wait with `kWaitForever` and the third with `kPatience`. The third matters because a timed wait probably takes a different system call from an unlimited one, and a `Set` arriving during such a wait should end it as `Signalled`, not as `TimedOut`.

The 20 ms pause and the `IsRunning` check stay, now applied to each of the three threads. The pause does not prove that a thread has reached its wait; it makes that likely. That is harmless for correctness, because a manual-reset event also answers a wait that begins after the set, so a slow machine cannot make the test fail for that reason.

The next gap is replacement. The interface says that an `os::Thread` already holding a thread lets it go when started again, and that a released thread continues on its own. `GoesOnAfterItsOwnerIsGone` checks this for destruction only. Starting again and move assignment are two further ways to lose the held thread, and a missing detach or an accidental join would show up there.

For both ways I hold the first routine at its gate and give the object a second thread with no gate. The object's `Wait` must then be `Signalled` although the first routine is still blocked, which shows that the object now refers to the second thread. After that the first routine is let go and must still set `done`. One loop with a trace message covers both ways, since only the middle step differs.

The final step is the same as in the destruction test, so it becomes a shared helper. The helper also checks that `done` is not yet set before it opens the gate. That makes the destruction test slightly sharper: its comment says the routine finishes only after the owner is gone, and now the code confirms that the routine has not finished at that point.

Events have the same two replacement cases. Calling `Create` on an object whose event is already set must give an event that is not set, so a zero wait answers `TimedOut`. Move assignment over a set event must likewise bring in the state of the incoming one. In both tests the old event is set on purpose, because otherwise a replacement that never happened would look identical. I leave the state of the move-assigned source alone, because the interface does not spell it out for assignment.

The results of `RunThreadAndWait` deserve more than 42. I try 0, -1, 259 and the smallest `int`, because a result narrowed to a byte or given a special meaning would be damaged there. With -1, for example, an implementation that kept only eight bits would hand back 255. `exitCode` starts as the complement of the expected value, so a call that never writes it fails for 0 as well.

For named events the present test covers `Create` only. `Open` is documented to give `ENOSYS` on POSIX too, so I check that on a fresh object, which must stay invalid. I do not call `Open` on an object that already holds an event, because whether a refusal releases that event first is not clear enough from the description to pin down.

The clock and `Deadline` need care with rounding. `SteadyMilliseconds` gives whole milliseconds, and a deadline adds its length to such a reading. If the clock really stands at 1000.9 ms and reads 1000, a deadline of 30 ends at 1030, which is 29.1 ms later. An expectation of 30 elapsed milliseconds would therefore fail now and then, so the spread wait expects at least 29. A sleep of 25 ms does not have this problem: two rounded-down readings at least 25 ms apart also differ by at least 25.

The spread wait mirrors how a deadline is meant to be used: an event that is never set is waited for in slices of at most 10 ms until the deadline passes. The time left must never grow from one round to the next, and must be 0 at the end. I do not count the rounds, because a loaded machine may oversleep any slice. For the same reason the check that time is still left uses `kPatience`, not a short deadline.

I considered a separate file for the clock and deadlines, but they are declared beside the threads and events and exist to time their waits, so they belong with these tests. The opening comment has to name the new subjects. The includes gain `<algorithm>` for `std::min`, `<limits>` for the smallest `int`, and `<utility>` for `std::move`. No upper bound on elapsed time appears in any new check, since that would tie the tests to the load of the machine.

@@ -1,12 +1,16 @@
 // The POSIX threads and events: the VM thread's run and wait, detached threads, owned threads
-// with a published ID, exit codes, and manual-reset events with time-outs.
+// with a published ID, exit codes, manual-reset events with time-outs, objects given another
+// thread or event, and the steady clock with its deadlines.
 #include "platform/threads.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <utility>
 
 #include "thread_probe.h"
 
@@ -22,6 +26,14 @@
 long ElapsedMilliseconds(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Lets go a routine that is held at its gate and that no Thread owns any more: it must not have
+// ended before, and must still come to its end.
+void ExpectGoesOnAlone(ThreadProbe& probe) {
+  EXPECT_EQ(probe.done.Wait(0), os::WaitResult::TimedOut);
+  probe.gate.Set();
+  EXPECT_EQ(probe.done.Wait(kPatience), os::WaitResult::Signalled);
 }
 
 // The stack the new thread was given, as the system tells it.
@@ -65,6 +77,18 @@
                          [](const testing::TestParamInfo<StackCase>& info) {
                            return info.param.name;
                          });
+
+TEST(RunThreadAndWaitResultTest, HandsBackAnyResultUnchanged) {
+  for (int result : {0, -1, 259, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(testing::Message() << "result " << result);
+    ThreadProbe probe;
+    probe.result = result;
+    // Starts out different from the result, so an exit code never written is noticed.
+    int exitCode = ~result;
+    ASSERT_EQ(os::RunThreadAndWait(ThreadProbeRoutine, &probe, 0, exitCode), 0u);
+    EXPECT_EQ(exitCode, result);
+  }
+}
 
 TEST(StartDetachedThreadTest, RunsTheRoutineOnAnotherThread) {
   ThreadProbe probe;
@@ -142,8 +166,30 @@
     ASSERT_EQ(thread.Start(ThreadProbeRoutine, &probe, nullptr), 0u);
   }
   // The routine only finishes after its owner is gone; done being set shows it kept running.
-  probe.gate.Set();
-  EXPECT_EQ(probe.done.Wait(kPatience), os::WaitResult::Signalled);
+  ExpectGoesOnAlone(probe);
+}
+
+TEST(ThreadTest, LetsTheHeldThreadGoOnAloneWhenGivenAnother) {
+  for (bool byMove : {false, true}) {
+    SCOPED_TRACE(byMove ? "moved in" : "started again");
+    ThreadProbe held;
+    ASSERT_EQ(held.gate.Create(), 0u);
+    ASSERT_EQ(held.done.Create(), 0u);
+    ThreadProbe next;
+    os::Thread thread;
+    ASSERT_EQ(thread.Start(ThreadProbeRoutine, &held, nullptr), 0u);
+    if (byMove) {
+      os::Thread other;
+      ASSERT_EQ(other.Start(ThreadProbeRoutine, &next, nullptr), 0u);
+      thread = std::move(other);
+    } else {
+      ASSERT_EQ(thread.Start(ThreadProbeRoutine, &next, nullptr), 0u);
+    }
+    // The first routine is still at its gate, so only the second thread can answer this wait.
+    ASSERT_EQ(thread.Wait(kPatience), os::WaitResult::Signalled);
+    EXPECT_FALSE(thread.IsRunning());
+    ExpectGoesOnAlone(held);
+  }
 }
 
 TEST(EventTest, ANewEventTimesOutAfterTheTimeGiven) {
@@ -158,6 +204,16 @@
   EXPECT_EQ(event.Wait(0), os::WaitResult::TimedOut);
 }
 
+TEST(EventTest, CreatingAgainGivesAnEventNotYetSet) {
+  os::Event event;
+  ASSERT_EQ(event.Create(), 0u);
+  ASSERT_EQ(event.Set(), 0u);
+  // The set event is let go; the new one knows nothing of its state.
+  ASSERT_EQ(event.Create(), 0u);
+  EXPECT_TRUE(event.IsValid());
+  EXPECT_EQ(event.Wait(0), os::WaitResult::TimedOut);
+}
+
 TEST(EventTest, StaysSetForEveryLaterWait) {
   os::Event event;
   ASSERT_EQ(event.Create(), 0u);
@@ -168,22 +224,38 @@
   EXPECT_EQ(event.Wait(os::kWaitForever), os::WaitResult::Signalled);
 }
 
+// A thread that waits for an event, and how its wait ended.
+struct EventWaiter {
+  const os::Event* event = nullptr;
+  uint32_t timeOut = os::kWaitForever;
+  os::WaitResult result = os::WaitResult::Failed;
+  os::Thread thread;
+};
+
 int WaitForEvent(void* argument) {
-  // Returns 1 only if the wait was signalled, which becomes the thread's exit code.
-  return static_cast<os::Event*>(argument)->Wait(os::kWaitForever) == os::WaitResult::Signalled;
-}
-
-TEST(EventTest, SetReleasesAThreadWaitingWithoutTimeOut) {
-  os::Event event;
-  ASSERT_EQ(event.Create(), 0u);
-  os::Thread waiter;
-  ASSERT_EQ(waiter.Start(WaitForEvent, &event, nullptr), 0u);
-  // The pause gives the waiter time to block; it still running shows the wait did not return
-  // early.
+  EventWaiter& waiter = *static_cast<EventWaiter*>(argument);
+  waiter.result = waiter.event->Wait(waiter.timeOut);
+  return 0;
+}
+
+TEST(EventTest, SetReleasesEveryWaitingThread) {
+  os::Event event;
+  ASSERT_EQ(event.Create(), 0u);
+  EventWaiter waiters[3];
+  // Two wait without a time-out; the last has one, which the Set must forestall.
+  waiters[2].timeOut = kPatience;
+  for (EventWaiter& waiter : waiters) {
+    waiter.event = &event;
+    ASSERT_EQ(waiter.thread.Start(WaitForEvent, &waiter, nullptr), 0u);
+  }
+  // The pause gives the waiters time to block; they still running shows no wait returned early.
   os::SleepMilliseconds(20);
-  EXPECT_TRUE(waiter.IsRunning());
+  for (EventWaiter& waiter : waiters) EXPECT_TRUE(waiter.thread.IsRunning());
   ASSERT_EQ(event.Set(), 0u);
-  EXPECT_EQ(waiter.Wait(kPatience), os::WaitResult::Signalled);
+  for (EventWaiter& waiter : waiters) {
+    ASSERT_EQ(waiter.thread.Wait(kPatience), os::WaitResult::Signalled);
+    EXPECT_EQ(waiter.result, os::WaitResult::Signalled);
+  }
 }
 
 TEST(EventTest, NamedEventsAreWindowsOnly) {
@@ -191,6 +263,10 @@
   // On POSIX a named event is refused with ENOSYS and leaves the object without an event.
   EXPECT_EQ(event.Create(u"Local\\launcher-test"), static_cast<uint32_t>(ENOSYS));
   EXPECT_FALSE(event.IsValid());
+  // Opening one by its name is refused in the same way.
+  os::Event opened;
+  EXPECT_EQ(opened.Open(u"Local\\launcher-test"), static_cast<uint32_t>(ENOSYS));
+  EXPECT_FALSE(opened.IsValid());
 }
 
 TEST(EventTest, WithoutAnEventSetFailsAndThereIsNothingToWaitFor) {
@@ -209,6 +285,19 @@
   EXPECT_EQ(movedTo.Wait(0), os::WaitResult::Signalled);
 }
 
+TEST(EventTest, MoveAssignmentReplacesTheEventHeld) {
+  os::Event event;
+  ASSERT_EQ(event.Create(), 0u);
+  ASSERT_EQ(event.Set(), 0u);
+  os::Event other;
+  ASSERT_EQ(other.Create(), 0u);
+  // The event held before was set and the one moved in is not, so the two can be told apart.
+  event = std::move(other);
+  EXPECT_EQ(event.Wait(0), os::WaitResult::TimedOut);
+  EXPECT_EQ(event.Set(), 0u);
+  EXPECT_EQ(event.Wait(0), os::WaitResult::Signalled);
+}
+
 TEST(SleepMillisecondsTest, SleepsAtLeastThatLong) {
   Clock::time_point before = Clock::now();
   // Sleeping may last longer than asked but never shorter.
@@ -216,4 +305,37 @@
   EXPECT_GE(ElapsedMilliseconds(before), 25);
 }
 
+TEST(SteadyMillisecondsTest, AdvancesByAtLeastTheTimeSlept) {
+  uint64_t before = os::SteadyMilliseconds();
+  os::SleepMilliseconds(25);
+  EXPECT_GE(os::SteadyMilliseconds(), before + 25);
+}
+
+TEST(DeadlineTest, HasTimeLeftUntilItPasses) {
+  os::Deadline distant(kPatience);
+  EXPECT_FALSE(distant.Passed());
+  EXPECT_GT(distant.Left(), 0u);
+  EXPECT_LE(distant.Left(), kPatience);
+  os::Deadline immediate(0);
+  EXPECT_TRUE(immediate.Passed());
+  EXPECT_EQ(immediate.Left(), 0u);
+}
+
+TEST(DeadlineTest, BoundsSeveralWaitsTogether) {
+  os::Event event;
+  ASSERT_EQ(event.Create(), 0u);
+  Clock::time_point before = Clock::now();
+  os::Deadline deadline(30);
+  uint32_t previous = 30;
+  while (!deadline.Passed()) {
+    uint32_t left = deadline.Left();
+    EXPECT_LE(left, previous);
+    previous = left;
+    EXPECT_EQ(event.Wait(std::min<uint32_t>(left, 10)), os::WaitResult::TimedOut);
+  }
+  EXPECT_EQ(deadline.Left(), 0u);
+  // The deadline counts from a whole millisecond, so it may pass up to one millisecond early.
+  EXPECT_GE(ElapsedMilliseconds(before), 29);
+}
+
 }  // namespace
